When the library cannot be saved, the footer still shows its checkmark shield whenever the program is idle. The status line is the only part of the footer that can announce the problem, and the next status message replaces that text. A user can then go on marking photos with nothing in the footer to say that the work will be lost. While saving is off, the footer should show a warning in place of the checkmark and explain it on hover and to assistive technology. The same explanation should be available from the spinner while the program is busy. With saving on, the footer should stay as it is.

The footer gives its shield the checkmark pixmap once, in the constructor, and refresh() afterwards only decides whether the shield is visible, from model_.busy(). Nothing in refresh() looks at whether the library is being saved. The model does expose that state through savingDisabled(), and its options describe a start in which the folder cannot be written: saving stays off for the run and the status says so once the library is loaded. That makes the checkmark wrong in exactly the case where the user most needs to know.

The announcement does not last, because refresh() copies model_.status() into status_ each time it runs. Suppose savingDisabled() is true, busy() is false and the status has moved on to "Ready". Under the present lines the shield is visible with the accent-coloured checkmark and the status label reads "Ready", so neither mentions the problem. Under the new lines the status label still reads "Ready", but the shield holds an orange warning triangle, and its tooltip says that saving is off for this session and that changes will be lost when you quit.

I considered adding the warning to the status text instead. That label mirrors the model's status exactly, and a suffix would lengthen a line that may already be elided, besides repeating the message while the model itself is announcing the problem. The shield is the better place, because it is the element that makes the false claim. It also has a fixed size of 16 by 16, so swapping its 14-pixel pixmap cannot move the status text beside it.

For the picture, I could tint the existing symbol orange, but a checkmark still reads as approval in any colour. Another symbol name passed to symbols::pixmap would be shorter, but I would have to check that the symbol table holds a suitable one, and an unknown name probably gives a blank. A triangle with an exclamation mark is a few painter calls, so I draw it here in theme::orange(), at the given device pixel ratio so that it stays sharp. The checkmark goes through the same helper, which lets the constructor and refresh() share one definition of both pictures.

The shield is hidden while the model is busy, and I keep that alternation, since the spinner and the shield share one role in the row. With savingDisabled() and busy() both true, the present lines show a spinner that has no explanation attached. The new lines show the same spinner but give it the same tooltip and accessible name as the shield. Once busy() turns false the triangle appears, without any further work to set it up.

refresh() can run often during a long operation, so I do not want to rebuild the pixmap each time. The shield's tooltip already records which state was last applied: it is empty for the checkmark and holds the explanation for the warning. Comparing it with the wanted text is enough, and no new member is needed in the class. The first refresh with saving on finds two empty strings and leaves the constructor's checkmark alone. If saving were ever enabled again, the comparison would differ once more, and both the checkmark and the empty tooltips would come back.

The model has no signal dedicated to savingDisabled(). The footer therefore learns of a change through a refresh that some other signal requests, most likely the status change that announces the problem. The refresh is queued and reads the model afresh, so it does not matter whether the model sets the flag just before or just after changing its status within one event-loop turn. I still have to check that no path sets the flag without any such signal.

A test should build a footer on a model whose options carry a saveProblem, let the load finish, set an unrelated status, call refreshNow(), and check that the tooltips of shield() and spinner() are not empty while status() shows the new text. A second case with saving on should find both tooltips empty. It is also worth checking that the shield remains hidden while the model is busy, whether saving is on or off.

@@ -4,7 +4,8 @@
  * callback is refresh(); that reads the current state afresh and pushes it into the child widgets.
  * The constructors build those children before their closing refresh_.request(), because refresh()
  * uses them without null checks. The small widgets paint from the palette's WindowText, so the
- * secondary colour set on the footer reaches them too.
+ * secondary colour set on the footer reaches them too. While the model has saving disabled, the
+ * footer's shield shows a warning, since the status line that announces it is soon replaced.
  */
 #include "ui/main/StatusBars.h"
 
@@ -160,6 +161,28 @@
     p.fillRect(rect(), theme::accent(0.08));
 }
 
+namespace {
+
+// The footer's 14-px shield: a checkmark while the library is saved, a warning triangle while
+// saving is off.
+QPixmap shieldPixmap(bool savingOff, qreal dpr) {
+    if (!savingOff) return symbols::pixmap(QStringLiteral("checkmark.shield"), 14, theme::accent(), dpr);
+    QPixmap pixmap(QSize(14, 14) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme::orange(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF triangle[] = {{7, 1.5}, {13, 12.5}, {1, 12.5}};
+    p.drawPolygon(triangle, 3);
+    // The exclamation mark; the round cap turns the point into a dot.
+    p.drawLine(QPointF(7, 5.5), QPointF(7, 8));
+    p.drawPoint(QPointF(7, 10.3));
+    return pixmap;
+}
+
+}  // namespace
+
 FooterBar::FooterBar(LibraryModel& model, QWidget* parent)
     : QWidget(parent), model_(model), refresh_(this, [this] { refresh(); }) {
     setFont(theme::font(theme::TextStyle::caption));
@@ -169,7 +192,8 @@
     row->setSpacing(8);
     spinner_ = new BusySpinner;
     shield_ = new QLabel;
-    shield_->setPixmap(symbols::pixmap(QStringLiteral("checkmark.shield"), 14, theme::accent(), devicePixelRatioF()));
+    // refresh() swaps in the warning when it finds saving off.
+    shield_->setPixmap(shieldPixmap(false, devicePixelRatioF()));
     // Same size as the spinner it alternates with, so the status text does not shift when busy
     // flips.
     shield_->setFixedSize(16, 16);
@@ -205,6 +229,19 @@
     const bool busy = model_.busy();
     spinner_->setVisible(busy);
     shield_->setVisible(!busy);
+    const QString warning =
+        model_.savingDisabled()
+            ? QStringLiteral("Saving is off for this session. Changes to the library will be lost when you quit.")
+            : QString();
+    // The tooltip tells which state was applied last, so the pixmap is made again only on a change.
+    if (shield_->toolTip() != warning) {
+        shield_->setPixmap(shieldPixmap(!warning.isEmpty(), devicePixelRatioF()));
+        // The spinner carries the text too, because it stands in for the shield while busy.
+        for (QWidget* indicator : {static_cast<QWidget*>(shield_), static_cast<QWidget*>(spinner_)}) {
+            indicator->setToolTip(warning);
+            indicator->setAccessibleName(warning);
+        }
+    }
     status_->setText(model_.status());
     // Follows the similarity run alone; other busy work shows the spinner without this button.
     cancel_->setVisible(model_.similarityRunning());
